In the plain-text 计算书, input rows fall out of line when a symbol or name holds a combining mark, such as the bar in "λ̄", a zero-width space or a variation selector. These take no room of their own on screen, yet they are counted as columns, so the row gets too little padding. They should count as zero columns, so that such rows line up in a fixed-width font.

The width count in columns() knows two answers for a decoded code point: two columns if it falls in one of the wide ranges, one column otherwise. There is no case for a character that occupies no column at all. A combining mark is drawn over the character before it, and a zero-width space is not drawn, but each still adds one. Variation selectors from U+E0100 to U+E01EF fare worse: the catch-all `code >= 0x20000` makes them wide, so each adds two.

This matters in a structural calculation book because barred symbols are ordinary notation there. "λ̄" is λ followed by U+0304, the bytes CE BB CC 84. Today λ adds one and U+0304, which is in no wide range, adds another, so the text measures 2 although it fills one cell. Beside a symbol "e1", which also measures 2, it would get no padding and the next column would start one cell early. With zero-width characters recognised, "λ̄" measures 1 and gets the one missing space. Similarly, "葛" followed by U+E0100 measures 2 + 2 = 4 today and 2 afterwards, which is what the ideograph alone takes.

I put the test in a small helper, takesNoColumn(), and ask it as soon as the code point is decoded and `i` has moved past the sequence. The order matters: the check has to come before the wide test, or the supplementary variation selectors would still be caught by the 0x20000 rule. Since `i` is already advanced, a plain `continue` is safe and cannot loop forever. Composing the text first is no way out, because λ with a bar has no single precomposed code point and the standard library offers no normalisation. wcwidth() is POSIX rather than standard C++ and depends on the locale, so explicit ranges in the manner of the existing wide test fit better.

The ranges are deliberately limited to the combining-mark blocks, the zero-width spaces, joiners and direction marks, the word joiner, the byte order mark and the two groups of variation selectors. None of them overlaps a wide range below 0x20000, so "高" still counts two and ASCII still counts one. A sequence cut short at the end of the text still gives a partial code point, which could now happen to land in a zero-width range; that only affects the padding of text that is already malformed. The comment above columns() and the one about 0x20000 both need rewording, since each would otherwise claim too much.

A test should build a book with inputs "λ̄" and "e1" and check that their names start in the same display column of bookPlainText(), counting the bar as nothing. A second case with a variation selector after an ideograph in a name pins the order of the two checks. The golden test also records plain text, so it still has to be checked whether any recorded input carries such a mark; I expect probably none does.

@@ -99,8 +99,27 @@
     return (step.symbol.empty() ? "" : step.symbol + " = ") + withUnit(step.value, step.unit);
 }
 
+// Whether a character takes no column of its own: it is drawn onto the one
+// before it, as the bar of "λ̄" is, or not drawn at all.
+bool takesNoColumn(char32_t code)
+{
+    // The blocks of combining marks: the general one, its extension and supplement, the marks for
+    // symbols and the half marks.
+    const bool mark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE20 && code <= 0xFE2F);
+    // Zero-width spaces, joiners and direction marks, the word joiner and the byte order mark,
+    // which come in with pasted text.
+    const bool invisible = (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+    // Variation selectors pick a glyph for the character before them; the second group follows
+    // ideographs.
+    const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return mark || invisible || selector;
+}
+
 // Columns a text takes in a fixed-width font: East Asian wide characters
-// and the full-width forms take two, everything else one.
+// and the full-width forms take two, combining marks and invisible
+// characters none, everything else one.
 std::size_t columns(std::string_view utf8)
 {
     std::size_t width = 0;
@@ -127,7 +146,11 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // May step past the end on a truncated sequence; the loop test then ends the scan.
         i += length;
-        // Everything from 0x20000 upward counts as wide, not only the ideographic planes.
+        // Asked before the wide ranges, which would otherwise take in the variation selectors
+        // from 0xE0100. Example: "λ̄" is λ and U+0304, one column together.
+        if (takesNoColumn(code))
+            continue;
+        // Everything else from 0x20000 upward counts as wide, not only the ideographic planes.
         const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
             || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
             || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
